The tree tests read attributes through `attribute()`, which appends an empty attribute when the name is missing. A check that only means to look can therefore change the tree, and a missing node, a missing attribute and an empty value can all read as the same empty text. Have the lookup tests read without side effects and tell these three cases apart, and have them confirm that name and attribute lookups leave the tree as parsed. Also cover reading and writing attributes by index, including repeated and bare ones, and reading node values.

The starting point is `idOf`. It guards against a missing node by giving "none", but for a node that exists it calls `node.attribute("id").text()`. In this engine `attribute()` is get-or-add: when the name is not there, a new attribute with an empty value is appended and returned. The comment above `idOf` admits this. A helper that is meant to report something can therefore alter the tree it reports on.

The name checks in the `firstWithAttribute` test have a related weakness. They chain `.attribute("name").text()` straight onto the result of the lookup. If the lookup finds nothing, the empty handle gives an empty attribute handle, and that reads as empty text. If the lookup finds a node without a name, the same expression also gives empty text, and it adds an attribute on the way. A failure message showing an empty string would not say which of the two happened.

A concrete case is `idOf(doc.firstByName("a"))`, where the element `a` has no id. The present helper finds `a`, appends `id=""` and returns an empty string, and a rendering of the tree afterwards would show `element a id=""`. With an index-based read, the same call gives "unset" and the rendering stays `element a`.

The second case is asking for the name of the `DEV` whose id is "007", which has no name attribute. The chained form gives an empty string and leaves an extra `name=""` behind, whereas the index-based read gives "unset" and leaves the element with its id alone. If the id did not match any node, the chained form would again give an empty string, while the new read gives "none".

The tree interface already has what a side-effect-free read needs. `attributeIndex` gives the position of the first attribute with a name, or -1, and `attributeAt` gives the attribute at a position. I combine them in a small local helper, `readAttribute`, which checks the node first, then the index, and only then takes the text. `idOf` becomes a call to it with "id", so its existing uses keep their meaning and still get "none" for a missing node.

I considered calling `attributeIndex` before `attribute()` and keeping the latter for the actual read. That would also avoid the addition, but it searches by name twice and leaves the mutating call inside a helper whose purpose is not to mutate. Reading by index makes the intent plain, and it puts `attributeAt` to use in the lookup tests. The helper belongs in the anonymous namespace beside `idOf`, because these tests are what need it.

The two marker strings have to differ from each other and from an empty value. "none" is already taken for a missing node, so "unset" stands for a node without the attribute. A bare attribute name is a third situation: the attribute exists but has no value, so it reads as empty text. Callers who need to separate a bare name from an empty value can still ask `hasValue()`.

Once the reads are free of side effects, the lookup tests can end with a claim that was awkward to make before, namely that searching changes nothing. I write the expected tree out in full with `dumpChildren` at the end of both lookup tests. I prefer the literal rendering to comparing a snapshot taken before with one taken after, because the literal also documents the tree that was searched and needs only one place in each test. In the attribute test it shows the repeated id as `id="9" id="10"` and the bare one as a plain `id`.

Index access deserves direct checks of its own, since the helper now depends on it. I use `<a p='1' q='2' p='3' bare/>`. Index 0 and index 2 are both named `p`, with values "1" and "3", and the second is beyond the reach of a lookup by name because that reports the first. Index 3 is the bare name: its handle is valid, it carries no value and its text is empty.

The bounds matter too. With four attributes, index 4 equals the count and has to give an empty handle. The other risky index is the -1 that `attributeIndex` returns for a missing name. Converted to `std::size_t` it becomes the largest value of that type, so it is out of range as well and must also give an empty handle. The test pins this down because forgetting to check for -1 is the obvious mistake with this pair of calls.

A handle taken by index should also write to the right record. Setting the text at index 2 to "4" has to leave the first `p` at "1", and giving the bare attribute the text "yes" has to turn it into one with a value. The resulting rendering is `element a p="1" q="2" p="4" bare="yes"`, which shows in one line that the order and the number of attributes are kept.

Nodes other than elements need a short look as well. Text, comment and CDATA nodes keep their content as a value and have no name, and reading an attribute from them by index should find nothing. I check these together under one element, along with the document being its own parent and the element itself having no value. For an empty handle I add the matching expectations: a count of zero, no attribute at index 0, empty name and value, and "none" from the helper.

The get-or-add behaviour is intended, so its test stays and only gains the link to index access. After `r` is added, `attributeAt(2)` must be the same attribute that `attribute("r")` returned, and the side-effect-free read now gives an empty string instead of "unset". The test that builds a document by hand gains a similar read-back of "1" and "Hall1", plus "unset" for the root, which has no id. The rendering that follows there confirms that asking the root for an id added none.

The existing expectations keep their values; the three name reads only change how they obtain the text. The one assumption I rely on is that `firstWithAttribute` compares without adding missing attributes. It is a const member, and the interface describes adding only for `attribute()`, so this is very probably the case, and the rendering at the end of that test would expose it if it were not. The new checks need no further headers, because the tree header already brings in `std::size_t` and the string types.

@@ -18,10 +18,20 @@
     return parser.root();
 }
 
-// Uses "none" for a missing node so it differs from an empty id; attribute() adds an empty id to a
-// found node that lacks one.
+// Reads the first attribute called name through its index, which leaves the tree as it is;
+// attribute() would add a missing one. Gives "none" for a missing node and "unset" for a node
+// without the attribute, so that both differ from an empty value.
+std::string readAttribute(XmlNodeRef node, const char* name) {
+    if (!node.isValid()) {
+        return "none";
+    }
+    const int index = node.attributeIndex(name);
+    return index < 0 ? "unset" : node.attributeAt(static_cast<std::size_t>(index)).text();
+}
+
+// The id of a node, with the same "none" and "unset".
 std::string idOf(XmlNodeRef node) {
-    return node.isValid() ? node.attribute("id").text() : "none";
+    return readAttribute(node, "id");
 }
 
 } // namespace
@@ -50,6 +60,16 @@
     EXPECT_FALSE(none.setUnsigned(5));
     // An empty attribute handle reads as empty text.
     EXPECT_EQ(none.text(), "");
+    EXPECT_EQ(none.name(), "");
+    EXPECT_FALSE(none.hasValue());
+
+    // Reading an empty node handle by index or by value finds nothing either.
+    EXPECT_EQ(empty.attributeCount(), 0u);
+    EXPECT_EQ(empty.attributeAt(0), none);
+    EXPECT_EQ(empty.name(), "");
+    EXPECT_EQ(empty.value(), "");
+    EXPECT_FALSE(empty.isDocument());
+    EXPECT_EQ(readAttribute(empty, "a"), "none");
 }
 
 TEST(XmlTree, ChildByIndex) {
@@ -77,6 +97,15 @@
     EXPECT_FALSE(doc.firstByName(nullptr).isValid());
     EXPECT_FALSE(doc.firstByName("X").isValid()); // case-sensitive
     EXPECT_FALSE(doc.firstByName("xx").isValid());
+    EXPECT_EQ(idOf(doc.firstByName("xx")), "none");
+    EXPECT_EQ(idOf(doc.firstByName("a")), "unset"); // found, but without an id
+    // Neither the searches nor the reads changed the tree: a still has no id.
+    EXPECT_EQ(dumpChildren(doc), "element r id=\"0\"\n"
+                                 "  element a\n"
+                                 "    element x id=\"1\"\n"
+                                 "      element x id=\"2\"\n"
+                                 "  element x id=\"3\"\n"
+                                 "  comment: \"x\"\n");
 }
 
 TEST(XmlTree, FirstWithAttribute) {
@@ -89,10 +118,12 @@
     XmlNodeRef r = doc.child(0);
     // The DEV with id 2 nested in the first DEV is found before the ORG with id 2 further on.
     EXPECT_EQ(r.firstWithAttribute("DEV", "id", "2").name(), "DEV");
-    EXPECT_EQ(r.firstWithAttribute("DEV", "id", "2").attribute("name").text(), "a_1");
-    EXPECT_EQ(r.firstWithAttribute(nullptr, "id", "2").attribute("name").text(), "a_1"); // pre-order
+    EXPECT_EQ(readAttribute(r.firstWithAttribute("DEV", "id", "2"), "name"), "a_1");
+    EXPECT_EQ(readAttribute(r.firstWithAttribute(nullptr, "id", "2"), "name"), "a_1"); // pre-order
     // With the name ORG the nested DEV is passed over and the ORG with id 2 is found.
-    EXPECT_EQ(r.firstWithAttribute("ORG", "id", "2").attribute("name").text(), "o");
+    EXPECT_EQ(readAttribute(r.firstWithAttribute("ORG", "id", "2"), "name"), "o");
+    // This DEV is found by its id and has no name attribute.
+    EXPECT_EQ(readAttribute(r.firstWithAttribute("DEV", "id", "007"), "name"), "unset");
     EXPECT_FALSE(r.firstWithAttribute("DEV", "id", "7").isValid()); // exact text: not "007"
     EXPECT_TRUE(r.firstWithAttribute("DEV", "id", "007").isValid());
     EXPECT_TRUE(r.firstWithAttribute("DEV", "id", "9").isValid()); // the first attribute of the name counts
@@ -110,6 +141,15 @@
     // A null attribute name or value matches nothing.
     EXPECT_FALSE(r.firstWithAttribute("DEV", nullptr, "1").isValid());
     EXPECT_FALSE(r.firstWithAttribute("DEV", "id", nullptr).isValid());
+    // The searches added no attribute to the nodes they passed, and the bare id is still bare.
+    EXPECT_EQ(dumpChildren(doc), "element r\n"
+                                 "  element DEV id=\"1\" name=\"a\"\n"
+                                 "    element DEV id=\"2\" name=\"a_1\"\n"
+                                 "  element ORG id=\"2\" name=\"o\"\n"
+                                 "    element ORG id=\"7\" name=\"deep\"\n"
+                                 "  element DEV id=\"007\"\n"
+                                 "  element DEV name=\"n\" id=\"9\" id=\"10\"\n"
+                                 "  element DEV id\n");
 }
 
 TEST(XmlTree, AttributeIndex) {
@@ -122,6 +162,68 @@
     EXPECT_EQ(a.attributeIndex(nullptr), -1);
 }
 
+TEST(XmlTree, AttributeAtReadsWithoutAdding) {
+    XmlParser parser;
+    XmlNodeRef a = parsed(parser, "<a p='1' q='2' p='3' bare/>").child(0);
+    ASSERT_EQ(a.attributeCount(), 4u);
+    EXPECT_EQ(a.attributeAt(0).name(), "p");
+    EXPECT_EQ(a.attributeAt(0).text(), "1");
+    EXPECT_EQ(a.attributeAt(1).name(), "q");
+    EXPECT_EQ(a.attributeAt(1).text(), "2");
+    // A lookup by name stops at the first p; the index reaches the second one.
+    EXPECT_EQ(a.attribute("p"), a.attributeAt(0));
+    EXPECT_EQ(a.attributeAt(2).name(), "p");
+    EXPECT_EQ(a.attributeAt(2).text(), "3");
+    // A bare name is an attribute without a value.
+    EXPECT_TRUE(a.attributeAt(3).isValid());
+    EXPECT_EQ(a.attributeAt(3).name(), "bare");
+    EXPECT_FALSE(a.attributeAt(3).hasValue());
+    EXPECT_EQ(readAttribute(a, "bare"), "");
+
+    EXPECT_FALSE(a.attributeAt(4).isValid()); // index equal to the count
+    // The -1 of a missing name becomes the largest index, which is out of range as well.
+    EXPECT_FALSE(a.attributeAt(static_cast<std::size_t>(a.attributeIndex("r"))).isValid());
+    EXPECT_EQ(readAttribute(a, "r"), "unset");
+    EXPECT_EQ(dumpChildren(parser.root()), "element a p=\"1\" q=\"2\" p=\"3\" bare\n");
+}
+
+TEST(XmlTree, AttributeAtWritesToItsOwnRecord) {
+    XmlParser parser;
+    XmlNodeRef a = parsed(parser, "<a p='1' q='2' p='3' bare/>").child(0);
+    // Only the second p changes, and the bare name gets a value.
+    EXPECT_TRUE(a.attributeAt(2).setText("4"));
+    EXPECT_TRUE(a.attributeAt(3).setText("yes"));
+    EXPECT_TRUE(a.attributeAt(3).hasValue());
+    EXPECT_EQ(readAttribute(a, "p"), "1");
+    EXPECT_EQ(dumpChildren(parser.root()), "element a p=\"1\" q=\"2\" p=\"4\" bare=\"yes\"\n");
+}
+
+// Content nodes keep their bytes as the value and have neither a name nor attributes.
+TEST(XmlTree, ValuesOfContentNodes) {
+    XmlParser parser;
+    XmlNodeRef doc = parsed(parser, "<r a='1'>some text<!--note--><![CDATA[raw]]></r>");
+    EXPECT_TRUE(doc.isDocument());
+    EXPECT_EQ(doc.parent(), doc); // a document is its own parent
+    XmlNodeRef r = doc.child(0);
+    EXPECT_FALSE(r.isDocument());
+    EXPECT_EQ(r.value(), ""); // the text is a child, not the value of the element
+
+    ASSERT_EQ(r.childCount(), 3u);
+    EXPECT_EQ(r.child(0).kind(), NodeText);
+    EXPECT_EQ(r.child(0).value(), "some text");
+    EXPECT_EQ(r.child(1).kind(), NodeComment);
+    EXPECT_EQ(r.child(1).value(), "note");
+    EXPECT_EQ(r.child(2).kind(), NodeCdata);
+    EXPECT_EQ(r.child(2).value(), "raw");
+    for (std::size_t i = 0; i < r.childCount(); ++i) {
+        const XmlNodeRef content = r.child(i);
+        EXPECT_EQ(content.name(), "");
+        EXPECT_EQ(content.attributeCount(), 0u);
+        EXPECT_FALSE(content.attributeAt(0).isValid());
+        EXPECT_EQ(readAttribute(content, "a"), "unset");
+    }
+}
+
 TEST(XmlTree, AttributeGetsOrAdds) {
     XmlParser parser;
     XmlNodeRef a = parsed(parser, "<a p='1' q='2'>text</a>").child(0);
@@ -136,6 +238,9 @@
     ASSERT_TRUE(r.isValid());
     EXPECT_EQ(a.attributeCount(), 3u);
     EXPECT_EQ(a.attributeIndex("r"), 2);
+    EXPECT_EQ(a.attributeAt(2), r);
+    EXPECT_EQ(a.attributeAt(2).name(), "r");
+    EXPECT_EQ(readAttribute(a, "r"), ""); // present and empty, no longer "unset"
     EXPECT_EQ(r.text(), "");
     EXPECT_TRUE(r.hasValue());
     // The added name is a copy held by the node rather than a pointer into the parsed text, and it
@@ -265,6 +370,10 @@
     dev.attribute("name").setText("Hall1");
     // setUnsigned(1) stores the text "1", which is what the text match compares against.
     EXPECT_EQ(doc.firstWithAttribute("DEV", "id", "1"), dev);
+    EXPECT_EQ(readAttribute(dev, "id"), "1");
+    EXPECT_EQ(readAttribute(dev, "name"), "Hall1");
+    // The root has no id, and asking this way gives it none in the dump below.
+    EXPECT_EQ(readAttribute(root, "id"), "unset");
     EXPECT_EQ(dumpChildren(doc), "element DATAROOT\n  element DEV id=\"1\" name=\"Hall1\"\n");
     freeTree(document);
 }
